When `gorv completion bash` or `gorv completion fish` exits with an error, the completion helpers carry on as if the script had loaded. A test that expects no completions can then pass against a broken command. Such a failure should fail the helper call.

Both helpers load the completion script in a way that loses the exit status of `gorv`. In bash, `source <(gorv completion bash)` reads whatever the process substitution prints, and its own status says nothing about the command behind it. In fish, `gorv completion fish | source` takes its status from `source`, and the semicolon runs `complete -C` regardless. The shell's final status therefore comes from a later command, which probably succeeds. `shellLines` probably reports only a non-zero status, so it has nothing to report.

This matters because an empty result is a legitimate expectation: a test compares `bashCompletions({"cr", "create", "-r", ""})` with an empty list. Suppose `gorv completion bash` prints nothing and exits with 1. At present bash sources an empty script and continues, so the helper probably returns the empty list and the comparison holds for the wrong reason. In fish, the same failure leaves only the shell's default suggestions, such as file names. With the status checked, both shells stop at once and exit with 1.

I capture the output in a variable first, because an assignment from a command substitution keeps the command's status in bash, and `set` does the same in fish. A bare `exit` then passes that status on. I still feed the text to `source` instead of using `eval`, so the script is loaded as a user would load it and a top-level `return` in it stays valid. Bash's `pipefail` is no help, since it does not cover process substitutions. In fish, `$pipestatus` would work, but it needs a newer fish than the `set` form does.

Fish splits the captured output into a list of lines, so `printf` has to write them back one per line before `source` reads them. I check only the status of `gorv`, not that of `source`, because a valid script may end with a command that returns non-zero. A test should pin down that a failing `gorv completion` makes each helper throw, while a successful one offers the same words as before.

@@ -66,7 +66,12 @@
 
 std::vector<std::string> GorvEnv::bashCompletions(const std::vector<std::string>& words,
                                                   const std::string& cwd) const {
-  std::string script = "source <(gorv completion bash)\nCOMP_WORDS=(gorv";
+  // source ignores the exit status of a process substitution, so gorv runs on its own first.
+  // Unchecked, a failing gorv would look like a command line without completions.
+  std::string script =
+      "loaded=$(gorv completion bash) || exit\n"
+      "source <(printf '%s\\n' \"$loaded\")\n"
+      "COMP_WORDS=(gorv";
   for (const auto& word : words) {
     script += " " + util::shellQuote(word);
   }
@@ -79,8 +84,14 @@
 
 std::vector<std::string> GorvEnv::fishCompletions(const std::string& line,
                                                   const std::string& cwd) const {
-  return shellLines("/usr/bin/fish",
-                    "gorv completion fish | source; complete -C " + util::shellQuote(line), cwd);
+  // A pipe into source would hide the exit status of gorv. set keeps the status of the command
+  // substitution, and exit passes it on.
+  const std::string script =
+      "set -l loaded (gorv completion fish); or exit\n"
+      "printf '%s\\n' $loaded | source\n"
+      "complete -C " +
+      util::shellQuote(line);
+  return shellLines("/usr/bin/fish", script, cwd);
 }
 
 std::vector<std::string> GorvEnv::shellLines(const std::string& shell, const std::string& script,
